The fast reference results rest on a full GMP product that the oracle never verifies. If one word of that product is wrong, the oracle can return a wrong but plausible high half, and a kernel test then blames the kernel or passes by accident. I want the oracle to confirm its full products and squares independently of GMP, and to reject an impossible recovered carry or an inconsistent shortfall subtraction, by throwing `std::logic_error`. When the definition-based product rejects its sum, it should also release its GMP integers. Results for correct arithmetic must stay the same.

The oracle is the side of each comparison that a kernel test trusts. `HighProductFromFullProduct` and `HighSquareFromFullSquare` both start from a product of 2n words made by `mpn_mul_n` or `mpn_sqr`, and `HighFromFull` then takes the top n words and subtracts a recovered carry. At present nothing between the GMP call and the returned words asks whether the product is right. The only safeguard is the borrow test after `mpn_sub_1`, and it fires only when the subtraction runs below zero.

A one-word case shows how weak that is. Let a and b both be 2^64-1, so the correct full product is the words 1 and 2^64-2, least significant first. Then `e` is 1, the low word agrees with it, `v` is 1, and the result is 2^64-2. Suppose instead that the low word arrives as 0. The present expression adds the wrapped difference 2^64-1 to `e`, so `v` becomes 2^64 and one unit is taken off the top word. The function returns 2^64-3 with no borrow and no exception. A wrong top word is even simpler, because it passes straight through.

This matters because the code under test is a set of low-level multiply kernels. A kernel that damages machine state could plausibly disturb whatever runs after it, including GMP, and then the expected value is wrong as well. `HighProductByDefinition` can confirm the fast path, but its double loop of big-integer terms makes it suitable for samples only. I want a check cheap enough to run on every fast result.

The check I choose compares residues. `CheckProduct` reduces both operands and the full product modulo 2^61-1 and requires the product of the operand residues to match. `Residue` uses Horner's rule on words and makes no GMP call, so it does not repeat the arithmetic it is judging. It is linear in the word count, while `HighFromFull` already performs about 2n word products, so the added cost is modest. Multiplying a second time with another GMP function would cost more and would still lean on the same library.

I considered the modulus 2^64-1, which only needs the words to be added up. It has two bad blind spots here: it cannot tell a zero word from an all-ones word, and it cannot see two words swapped. All-ones operands are natural edge cases for these kernels, and their products are full of exactly such words. Modulo 2^61-1 a word position carries weight, since 2^64 is congruent to 8, and an all-ones word has residue 7. A single flipped bit is always caught, because no power of two is divisible by this prime. An error that happens to be a multiple of the prime still gets through, so this is a strong filter and not a proof.

The reduction has to be exact at its limits. `Reduce` adds the low 61 bits to the rest and subtracts the prime at most once, which is enough for inputs below the square of the prime. Two residues multiply to at most the square of the prime minus one, so they fit. In `Residue`, eight times a residue plus a full word stays below 2^65, which is far inside that range.

Back to the one-word example: 2^64-1 has residue 7, so the expected residue is 49. The correct product gives 6 for its top word, and then 6 times 8 plus 1, which is 49. With the low word at 0 the result is 48, and `FullProduct` throws. With a correct low word but 2^64-3 on top it is 41, which also throws. Both bad products would be accepted silently today.

The residue check covers the full product but not `e`, which `HighFromFull` sums separately from word products. The identity says that V lies at or above E and less than 2n above it, so the wrapped difference of the low words must be below 2n. I name that difference `carry` and test it before building `v`. In the one-word case, if `e` came out as 2 instead of 1, the difference would be 2^64-1, well above the bound of 2, and the function would throw instead of subtracting a false unit. The existing borrow test stays, since it guards a different step.

Squares need the same treatment, and their GMP call sits inside `HighSquareFromFullSquare`. I move it into a `FullSquare` helper beside `FullProduct`, so that each function producing a 2n-word value verifies it before returning. `ExactHighHalf` goes through `FullProduct`, so it gains the check without any change of its own, and so does `Shortfall`, which calls it.

`Shortfall` has one more unchecked step. It picks the order of subtraction from `mpn_cmp` and then discards the borrow that `mpn_sub_n` returns. If the comparison and the subtraction disagreed, the difference would wrap to a huge value and typically be reported as saturated with the wrong sign. With the larger and smaller values named, a single subtraction is enough, and a nonzero borrow becomes a `std::logic_error`. The sign, the magnitude and the saturation keep their present meaning.

`HighProductByDefinition` already rejects a sum longer than n words, but it throws before either `mpz_clear`, so that failure leaks both integers. A leak report beside an oracle failure would only distract from it. I record whether the sum fits, copy the low words, clear both integers and then throw with the same text. A small owning wrapper for `mpz_t` would also work, but it is more machinery than this one exit needs.

For correct arithmetic the returned words are identical. With two all-ones words in each operand, `e` is 2^64, `carry` is 0 and the result is still 2^64-3 and 2^64-1, and both sides of the residue comparison equal 3969. Tests should pin that case and the one-word case for the product and the square, along with agreement with the definition across several sizes. The new failures cannot be provoked with valid operands through the public functions, so the accepting side is what those tests can exercise, and carries at the extremes are the most useful inputs there.

@@ -13,6 +13,12 @@
 
 using DoubleWord = unsigned __int128;
 
+// Full products are checked modulo the Mersenne prime 2^61 - 1, in which a word
+// position weighs 2^64 = 8, so misplaced words show as well as wrong ones.
+constexpr int kCheckBits = 61;
+constexpr std::uint64_t kCheckPrime = (std::uint64_t(1) << kCheckBits) - 1;
+constexpr std::uint64_t kWordWeight = std::uint64_t(1) << (64 - kCheckBits);
+
 int WordCount(const Words& a, const Words& b) {
   if (a.size() != b.size() || a.empty()) throw std::invalid_argument("operands of unequal size");
   return int(a.size());
@@ -25,6 +31,29 @@
   return reinterpret_cast<mp_limb_t*>(w.data());
 }
 
+// x mod kCheckPrime, for x below kCheckPrime^2.
+std::uint64_t Reduce(DoubleWord x) {
+  const std::uint64_t folded = std::uint64_t(x & kCheckPrime) + std::uint64_t(x >> kCheckBits);
+  return folded >= kCheckPrime ? folded - kCheckPrime : folded;
+}
+
+// w mod kCheckPrime by Horner's rule, top word first. Each value reduced is
+// below 2^65.
+std::uint64_t Residue(const Words& w) {
+  std::uint64_t residue = 0;
+  for (auto word = w.rbegin(); word != w.rend(); ++word) {
+    residue = Reduce(DoubleWord(residue) * kWordWeight + *word);
+  }
+  return residue;
+}
+
+// Tests full = a*b without GMP. An error passes only if it is a multiple of
+// kCheckPrime; a single wrong bit never is.
+void CheckProduct(const Words& a, const Words& b, const Words& full) {
+  const std::uint64_t expected = Reduce(DoubleWord(Residue(a)) * Residue(b));
+  if (Residue(full) != expected) throw std::logic_error("oracle product check failed");
+}
+
 // The full product P holds 2^(64n)*T + V*2^(64(n-1)) + (less than 2^(64(n-1))),
 // where V collects the low halves of column n-1 and what the columns below carry
 // into it. So floor(P / 2^(64n)) = T + floor(V / 2^64), and V = word n-1 of P
@@ -35,7 +64,11 @@
   DoubleWord e = 0;
   for (int i = 0; i < n; ++i) e += std::uint64_t(DoubleWord(a[i]) * b[n - 1 - i]);
   for (int i = 0; i + 1 < n; ++i) e += (DoubleWord(a[i]) * b[n - 2 - i]) >> 64;
-  const DoubleWord v = e + std::uint64_t(full[n - 1] - std::uint64_t(e));
+  // V - E, which the bound above keeps under 2n. Anything larger means that the
+  // word products and the full product disagree.
+  const std::uint64_t carry = full[n - 1] - std::uint64_t(e);
+  if (carry >= 2 * std::uint64_t(n)) throw std::logic_error("oracle carry out of range");
+  const DoubleWord v = e + carry;
   Words t(full.begin() + n, full.end());
   const mp_limb_t borrow = mpn_sub_1(Limbs(t), Limbs(t), n, std::uint64_t(v >> 64));
   if (borrow != 0) throw std::logic_error("oracle identity broken");
@@ -46,6 +79,15 @@
   const int n = WordCount(a, b);
   Words full(2 * n);
   mpn_mul_n(Limbs(full), Limbs(a), Limbs(b), n);
+  CheckProduct(a, b, full);
+  return full;
+}
+
+Words FullSquare(const Words& a) {
+  const int n = int(a.size());
+  Words full(2 * n);
+  mpn_sqr(Limbs(full), Limbs(a), n);
+  CheckProduct(a, a, full);
   return full;
 }
 
@@ -69,11 +111,12 @@
       mpz_add(sum, sum, term);
     }
   }
-  if (mpz_sizeinbase(sum, 2) > std::size_t(64 * n)) throw std::logic_error("rule exceeds n words");
+  const bool fits = mpz_sizeinbase(sum, 2) <= std::size_t(64 * n);
   Words t(n);
   for (int m = 0; m < n; ++m) t[m] = mpz_getlimbn(sum, m);
   mpz_clear(term);
   mpz_clear(sum);
+  if (!fits) throw std::logic_error("rule exceeds n words");
   return t;
 }
 
@@ -82,10 +125,7 @@
 }
 
 Words HighSquareFromFullSquare(const Words& a) {
-  const int n = int(a.size());
-  Words full(2 * n);
-  mpn_sqr(Limbs(full), Limbs(a), n);
-  return HighFromFull(a, a, full);
+  return HighFromFull(a, a, FullSquare(a));
 }
 
 Words ExactHighHalf(const Words& a, const Words& b) {
@@ -98,13 +138,12 @@
   if (int(r.size()) != n) throw std::invalid_argument("result of the wrong size");
   constexpr long long kSaturated = 1LL << 62;
   const Words f = ExactHighHalf(a, b);
+  const bool negative = mpn_cmp(Limbs(f), Limbs(r), n) < 0;
+  const Words& larger = negative ? r : f;
+  const Words& smaller = negative ? f : r;
   Words difference(n);
-  const bool negative = mpn_cmp(Limbs(f), Limbs(r), n) < 0;
-  if (negative) {
-    mpn_sub_n(Limbs(difference), Limbs(r), Limbs(f), n);
-  } else {
-    mpn_sub_n(Limbs(difference), Limbs(f), Limbs(r), n);
-  }
+  const mp_limb_t borrow = mpn_sub_n(Limbs(difference), Limbs(larger), Limbs(smaller), n);
+  if (borrow != 0) throw std::logic_error("oracle comparison broken");
   long long magnitude = difference[0] < std::uint64_t(kSaturated)
                             ? static_cast<long long>(difference[0])
                             : kSaturated;
